In the title-note list, moving a row up or down changes only the list; the notes behind it keep their old order. The next refresh after positioning a note puts the rows back, and a cell edit or delete after a move can hit the neighbouring note. A moved row should take its note along, so that the new order survives positioning and storing. A blank row should not move in among the notes. After positioning, the chosen note should stay chosen, and the rows should still match the notes if one has dropped out.

The whole editor rests on one rule, which the comment at the top of the file states: list row r, counted from 0, stands for Notes[r + 1]. A complete cell edit goes straight into Notes under that rule, and the refresh goes the other way and rebuilds the list from Notes. So anything that reorders one side has to reorder the other side as well.

The up and down buttons do not do that. Their two cases in OnControlClicked call MoveSelectedRow and return. MoveSelectedRow belongs to the base class, which knows the list and its record table but nothing of Notes, so from the first move on the two orders differ.

Take three notes A, B and C, select B and press up. The list now reads B, A, C, while Notes[1] is still A and Notes[2] is still B. If the user then starts positioning and drags a note, ListUpdate goes into its kMoveNote branch, ListNotes deletes every row and writes them again from Notes, and the list is back at A, B, C. Nobody asked for that, and no message says so.

Storing can lose the order in the same way. StoreRowsInListOrder calls ListUpdate before it reads a single row. If the rows were moved while the positioning mode was still on, the list is first rebuilt in the old order, and that order is what gets stored. The comment there promises that notes are numbered anew by their row, but the rows it reads no longer carry the user's order.

Editing and deleting suffer too. With the list at B, A, C, a complete edit of the first row goes into Notes[1], which is A's place, so A's note is overwritten and B stands there twice. Deletion probably shifts the notes by the selected row's index and then relists them, so deleting the row that reads B would take A away. I should confirm that in a test, but it follows from the same rule.

The fix I prefer is to let the note travel with its row at the moment of the move. When MoveSelectedRow reports success, I swap the two entries of Notes that belong to the two rows. For the example, row is 1 and the move is upwards, so Notes[2] and Notes[1] change places and Notes reads B, A, C like the list. A later refresh then reproduces the user's order instead of undoing it.

The alternative would be to rebuild Notes from the list cells after each move. I decide against it because the cells are not always as good as the notes. A half-finished edit is kept in the list and out of Notes on purpose, and coordinates in the cells are rounded to two decimals. In positioning mode the cells may even be older than the notes, so copying them back would undo a drag. A swap carries each note over whole.

I also do not call ListUpdate before a move, although adding, positioning, deleting and storing do so. It ends the current mouse mode, so pressing up between "追加" and the click on the section would cancel the placing. The swap does not need a fresh list: a dragged note whose new place is not in the cells yet moves with its row, and the next refresh writes the right values. I leave CurrentNoteNo alone for a similar reason, since it probably names the note that the pending click will fill.

Blank rows need a rule of their own. Up passes kTitleNoteCount - 1 as its limit, so the blank row just after the last note can probably climb in between the notes. With the swap it would carry an empty note along and leave a free number between used ones, while the count behind the next free number assumes there is no such gap. A row whose cells are all empty has nothing to move, so the buttons ignore it. The same check covers the case without a selection, because ItemText gives an empty text for row -1. A row with even one filled cell may still move.

There is a second way for rows and notes to drift apart. ListNotes skips notes that are not listed and closes the rows up, but only the placing branch of ListUpdate packs Notes first. If a drag takes the second of three notes to an x of -9999.5, the list shows two rows while the notes in use are still 1 and 3. The second row then stands for the empty Notes[2]. The kMoveNote branch accepts this silently, because a count of 2 is at least 1 and not above the earlier 3.

I therefore move the packing into ListNotes itself, so that no refresh can write rows that disagree with the note numbers. In that example the third note becomes note 2 and matches the second row. For notes that are already packed nothing changes, and the placing branch no longer needs its own call.

The selection belongs to the same matter. The placing branch selects the chosen row again after the list has been rebuilt, but the positioning branch does not, so after a drag the move buttons and the delete have no row to act on. I do the restoring once for both modes. Since packing can shift rows, the old row index is not enough: I work out beforehand how many listed notes stand before the chosen one. With row 2 chosen and the middle note dropped out, the answer is row 1, which is still the same note. A chosen note that drops out itself gives -1, and nothing is selected.

The count of filled rows also has to be taken before ListNotes runs, because the test for message 4014 compares the old count with the new one. That condition stays as it is, as do the messages and the number shown after placing. Because positioning now keeps a selection, a delete right after a drag acts on the chosen row, as it already can after placing. Cancelling needs nothing new, as it reads the work file back.

Tests should move B above A and check both the cells and Notes, then refresh from positioning mode and expect B, A, C again. Further cases should edit the moved row, delete it, and store while the positioning mode is on, each time checking that A is untouched. One should press up on the blank row after the last note and find list and notes unchanged. The last should push a middle note below the empty mark in positioning mode, then check that Notes has no gap and that the chosen note is still selected in its new row.

@@ -1,15 +1,17 @@
 /*
  * Edits the title notes of the section in a list whose row r (from 0) stands for Notes[r + 1].
  * Reload packs the notes and fills the scratch table, from which LoadRow fills the list. A
- * complete cell edit then goes straight into Notes, while adding and moving only set
- * MouseEditMode, and ListUpdate later brings the changed Notes into the list. Adding, positioning,
- * deleting and storing therefore call ListUpdate first. Storing rebuilds Notes from the list and
- * writes the work file; cancelling reads that file back.
+ * complete cell edit then goes straight into Notes, and a row moved up or down takes its note
+ * along. Adding and positioning only set MouseEditMode, and ListUpdate later brings the changed
+ * Notes into the list. Adding, positioning, deleting and storing therefore call ListUpdate first.
+ * Storing takes the rows into Notes once more and writes the work file; cancelling reads that
+ * file back.
  */
 #include "kolsek/core/titlenotegrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
@@ -52,6 +54,25 @@
             notes[n].text.clear();
         }
     }
+}
+
+// The list row that note n gets once the notes are packed: one for each listed note before it.
+// -1 for a note that is not listed, and for a number that is no note's.
+int PackedRow(const std::array<TitleNote, kTitleNoteCount + 1>& notes, int n) {
+    if (n < 1 || n > kTitleNoteCount || !IsListed(notes[n])) return -1;
+    int row = 0;
+    for (int k = 1; k < n; ++k) {
+        if (IsListed(notes[k])) ++row;
+    }
+    return row;
+}
+
+// True also for a row that does not exist, such as the -1 of a list without selection.
+bool IsBlankRow(const ListControl& list, int row) {
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (!list.ItemText(row, c).empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,10 +110,13 @@
     Reload();
 }
 
-// Rewrites the 50 rows from Notes, blanking those after the last listed note, and returns how many
-// notes were listed. A cell that cannot be put ends it early, with the count of the rows completed
-// so far.
+// Packs Notes and rewrites the 50 rows from them, blanking those after the last listed note, and
+// returns how many notes were listed. A cell that cannot be put ends it early, with the count of
+// the rows completed so far.
 int TitleNoteGrid::ListNotes() {
+    // The rows are written without gaps. A note dragged beyond the empty mark would otherwise
+    // leave a gap in Notes alone, and the rows after it would stand for the wrong notes.
+    PackNotes(state_.Notes);
     List().DeleteAllItems();
     int count = 0;
     for (int n = 1; n <= kTitleNoteCount; ++n) {
@@ -152,12 +176,15 @@
 // placing and moving a note it does nothing, so a second call in a row has no effect.
 void TitleNoteGrid::ListUpdate() {
     const int mode = state_.MouseEditMode;
+    if (mode != editmode::kPlaceNote && mode != editmode::kMoveNote) return;
+    // Both are taken before ListNotes packs the notes and rewrites the rows, as the old count and
+    // the selection are lost afterwards.
+    const int before = CountFilledRows();
+    const int selected = PackedRow(state_.Notes, GetSelectedListRow(List()) + 1);
+    const int count = ListNotes();
+    // The note chosen before the click stays chosen, in whichever row it now stands.
+    if (selected >= 0 && selected < count) List().SetSelected(selected, true);
     if (mode == editmode::kPlaceNote) {
-        // A row chosen before the note was placed stays chosen.
-        const int selected = GetSelectedListRow(List());
-        PackNotes(state_.Notes);
-        const int count = ListNotes();
-        if (selected >= 0 && selected < count) List().SetSelected(selected, true);
         if (count >= kTitleNoteCount) {
             Sink().Show(4001);
             state_.CurrentNoteNo = kTitleNoteCount;
@@ -168,11 +195,8 @@
         ClearFields();
         Changed();
         state_.MouseEditMode = editmode::kNone;
-    } else if (mode == editmode::kMoveNote) {
-        // Counted before ListNotes rewrites the rows, as the old count is lost afterwards. A move
-        // must neither add notes nor leave none, else message 4014 is shown.
-        const int before = CountFilledRows();
-        const int count = ListNotes();
+    } else {
+        // A move must neither add notes nor leave none, else message 4014 is shown.
         if (count >= 1 && count <= before) {
             ClearFields();
             Changed();
@@ -296,18 +320,29 @@
             OnDelete();
             return;
         case noteid::kUp:
-            MoveSelectedRow(-1, kTitleNoteCount - 1);
-            return;
-        case noteid::kDown:
-            MoveSelectedRow(1, CountFilledRows() - 1);
-            return;
+        case noteid::kDown: {
+            const bool up = id == noteid::kUp;
+            const int row = GetSelectedListRow(List());
+            // A blank row has no note to take along. Moved in among the notes it would leave a
+            // free number between those in use.
+            if (IsBlankRow(List(), row)) return;
+            const int lastMovable = (up ? kTitleNoteCount : CountFilledRows()) - 1;
+            if (!MoveSelectedRow(up ? -1 : 1, lastMovable)) return;
+            // The two notes change places as their rows did, so that row r still stands for
+            // Notes[r + 1]. The notes are swapped whole rather than read back from the cells,
+            // which may hold an unfinished edit or the place from before a drag.
+            std::swap(state_.Notes[row + 1], state_.Notes[up ? row : row + 2]);
+            Changed();
+            return;
+        }
         default:
             ListGridEditor::OnControlClicked(id);
     }
 }
 
-// Rows may have been moved up or down since loading, so the notes are numbered anew by their row.
-// Duplicates are reported, not refused.
+// Notes already stand in the order of the rows, as a moved row takes its note along. The rows are
+// read once more for the edits that a cell kept back from Notes; a row skipped below keeps the
+// note it had. Duplicates are reported, not refused.
 void TitleNoteGrid::StoreRowsInListOrder() {
     ListUpdate();
     const int filled = CountFilledRows();
